A program that asks for DSSCL_PRIORITY on Windows gains no better sound from it. The level is granted, but the device goes on mixing in whatever format the primary buffer already has, even though this level is the one that lets a program choose that format. When the priority level is granted, the device should mix in 16-bit stereo at 44100 Hz, or at 22050 Hz if it refuses that. Output that is already 16-bit stereo must not be lowered. AudioDeviceRate must report the resulting rate. A refused format must not make SetCooperativeLevel fail, and the normal level must behave as it does now.

SetCooperativeLevel passes the level to DirectSound and, on success, calls PrimaryRate to refresh device->rate. PrimaryRate opens the primary buffer, reads its format with GetFormat and releases it. That sequence is the same for both levels, so DSSCL_PRIORITY is granted and then never used. In DirectSound the point of that level is that the program may call SetFormat on the primary buffer, and nothing on this path does so. A device whose primary buffer starts at 22050 Hz in 8 bits therefore keeps mixing 16-bit samples down to 8 bits.

The natural place for the change is PrimaryRate, because it already holds an open primary buffer at the right moment, just after the level is granted. I give it a bool that says whether the format may be chosen, and SetCooperativeLevel passes level == DSSCL_PRIORITY. The format is set before the existing GetFormat call, so the rate that is stored is the one the buffer reports afterwards. That matters because a driver may accept a request and settle on a nearby rate. Storing the requested number directly would be simpler, but it could make AudioDeviceRate wrong.

The alternative is a separate function that opens its own primary buffer, sets the format and releases it before PrimaryRate opens another. That repeats the descriptor setup for no gain. Keeping the primary buffer open in the device is not needed either: the format belongs to the DirectSound object's output, and setting it and then releasing the buffer is the usual DirectSound practice.

The new RaisePrimaryFormat reads the present format first and then goes through kPriorityRates, which holds 44100 and 22050. If the buffer already has two channels, at least 16 bits and a rate no lower than the candidate, it returns without asking for anything. This keeps a 48000 Hz 16-bit stereo output from being pulled down to 44100, and it means that a second call with DSSCL_PRIORITY normally leaves the format alone. If the present format cannot be read, the function simply asks for the candidates in order.

Take a primary buffer at 22050 Hz, stereo, 8-bit, and a call with DSSCL_PRIORITY. Under the present lines GetFormat returns 22050 and device->rate becomes 22050, with 8-bit mixing unchanged. Under the new lines the 8-bit depth fails the check, so SetFormat is asked for 44100 Hz with a block of 4 bytes and 176400 bytes per second. If it is accepted and GetFormat reports it, device->rate becomes 44100. If it is refused, the next request is 22050 Hz with 88200 bytes per second: the rate then reads 22050 as before, but the mixing is 16-bit.

Failures stay quiet on purpose. The result of SetCooperativeLevel is computed before PrimaryRate runs, and RaisePrimaryFormat returns nothing, so a device that refuses both rates still yields DS_OK and keeps the format it had. A failure to open the primary buffer still gives 0, which leaves device->rate as it was. At DSSCL_NORMAL the bool is false and no SetFormat call is made. The game's own sound setup asks for DSSCL_NORMAL, so what it hears does not change.

The request needs a filled WAVEFORMATEX, and CreateSoundBuffer already fills one field by field. I move that into NativeFormat and use it in both places, so the block size and byte rate are worked out in one spot. NativeFormat computes the block from channels and bits instead of copying f.blockAlign. The two agree, because ValidFormat requires blockAlign to equal exactly that value. For 22050 Hz stereo 16-bit, the byte rate is still 22050 × 4 = 88200, so buffers are created as before.

A test on a machine with a sound device should check that SetCooperativeLevel with DSSCL_PRIORITY returns DS_OK, that AudioDeviceRate is positive afterwards, and that a second priority call leaves the same rate. It should not insist on 44100, since the driver has the last word. Creating a 16-bit stereo buffer after the priority call, then locking and playing it, would cover the shared format code.

@@ -105,16 +105,48 @@
     return DS_OK;
 }
 
-// The primary buffer's rate, which the device mixes at.
-int PrimaryRate(IDirectSound* sound) {
+// DirectSound's record of a PCM format; the block and byte rates follow from the arguments.
+WAVEFORMATEX NativeFormat(WORD channels, DWORD rate, WORD bits) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = (WORD)(channels * bits / 8);
+    // This is bytes per second. At 22050 Hz stereo 16-bit, it is 22050 × 4 = 88200.
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    format.wBitsPerSample = bits;
+    return format;
+}
+
+// The rates asked of the primary buffer at the priority level, best first.
+constexpr DWORD kPriorityRates[] = {44100, 22050};
+
+// Asks for 16-bit stereo at the first of kPriorityRates that the primary buffer takes. Output that
+// is 16-bit stereo already is never lowered. If every rate is refused, the old format stays.
+void RaisePrimaryFormat(IDirectSoundBuffer* primary) {
+    WAVEFORMATEX now{};
+    const bool stereo16 = SUCCEEDED(primary->GetFormat(&now, sizeof(now), nullptr)) &&
+                          now.nChannels == 2 && now.wBitsPerSample >= 16;
+    for (DWORD rate : kPriorityRates) {
+        if (stereo16 && now.nSamplesPerSec >= rate) return;
+        WAVEFORMATEX format = NativeFormat(2, rate, 16);
+        if (SUCCEEDED(primary->SetFormat(&format))) return;
+    }
+}
+
+// The primary buffer's rate, which the device mixes at. With `raise`, which needs the priority
+// level, the primary buffer's format is improved first where the device allows it.
+int PrimaryRate(IDirectSound* sound, bool raise) {
     // Reads the mixing rate by creating a primary buffer. It returns 0 when either the creation or
-    // GetFormat fails, and the caller then keeps its old rate.
+    // the last GetFormat fails, and the caller then keeps its old rate.
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
     int rate = 0;
     if (SUCCEEDED(sound->CreateSoundBuffer(&desc, &primary, nullptr)) && primary) {
+        // The rate is read back below, since a driver may settle on one near the request.
+        if (raise) RaisePrimaryFormat(primary);
         WAVEFORMATEX format{};
         if (SUCCEEDED(primary->GetFormat(&format, sizeof(format), nullptr)))
             rate = (int)format.nSamplesPerSec;
@@ -189,7 +221,9 @@
     // The rate is read again after every successful call. A failed read leaves the rate it had
     // before.
     if (result == DS_OK) {
-        int rate = PrimaryRate(device->sound);
+        // Only the priority level lets a program choose the primary format. A refused format is
+        // no failure of this call.
+        int rate = PrimaryRate(device->sound, level == DSSCL_PRIORITY);
         if (rate > 0) device->rate = rate;
     }
     return result;
@@ -219,14 +253,8 @@
     if (desc->bufferBytes < DSBSIZE_MIN || desc->bufferBytes > DSBSIZE_MAX)
         return DSERR_INVALIDPARAM;
     const WaveFormat& f = *desc->format;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = f.channels;
-    format.nSamplesPerSec = f.samplesPerSec;
-    // This is bytes per second. At 22050 Hz stereo 16-bit, it is 22050 × 4 = 88200.
-    format.nAvgBytesPerSec = f.samplesPerSec * f.blockAlign;
-    format.nBlockAlign = f.blockAlign;
-    format.wBitsPerSample = f.bitsPerSample;
+    // ValidFormat has already held blockAlign to the value that NativeFormat works out.
+    WAVEFORMATEX format = NativeFormat(f.channels, f.samplesPerSec, f.bitsPerSample);
     DSBUFFERDESC native{};
     native.dwSize = sizeof(native);
     native.dwFlags = desc->flags;
